The tests for files cut short under the reader cover whole pictures, and no cut leaves the file empty. Also cover a file emptied after it was opened, and check directly which bytes and which reason the picture source gives around the cut.

The cut test writes each format's file and cuts it to sixths of its length, with `sixths` taking the values 1, 3 and 5. Some leading bytes are therefore always left for a file of ordinary size. A program that rewrites a file in place typically truncates it to nothing first, and in that case the very first read already fails. That path deserves a case of its own, because a reader could then report a bad signature rather than the cut.

The picture-level loop also says little about `PictureSource` itself. Its header promises that `failure()` is empty while nothing went wrong, that the reason stays once set, and that `readOrZeros` fills with zeros whatever a cut left unread. If one of these broke, the loop would probably show a wrong note for some format without pointing at the source. I therefore want a small test that talks to the source directly, next to the one for stops. For the empty file, adding 0 to the existing list is enough: the length is computed as `bytes.size() * sixths / 6`, and the file is written afresh for every value.

As an example, take 16 bytes of 0xab cut to 6 after opening. Reading 6 bytes from offset 0 must return 6 with no failure, since everything asked for is still there. Reading 10 bytes from offset 6 must return 0 and set "The file was cut short while it was read". `readOrZeros` over the same range must succeed and leave ten zeros in a buffer that held other values. For the loop, a file of 600 bytes is cut to 100, 300 and 500 today, and will also be cut to 0.

I leave out a read that straddles the cut. The header says that a read returns fewer bytes at the end of the data but none once a read fails, so the exact count there is open to interpretation. Reading on each side of the cut avoids that question. I also repeat a read of the bytes still held after the failure, to pin down that a later good read does not clear the reason.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(source.readOrZeros(std::uint64_t{64} << 20, buffer.data(), 0));
 }
 
+// A file cut under the source still gives the bytes before the cut; a read past the cut gives
+// nothing, or zeros where the library needs them, and the reason stays from then on.
+TEST(HostileReads, SourceSaysWhenItsFileWasCut)
+{
+    TestPictures::TempFolder folder("reads");
+    const std::string path = folder.path + "/cut.bin";
+    ASSERT_TRUE(TestPictures::writeFile(path, Bytes(16, 0xab)));
+    PictureSource source(openWithoutWaiting(path), {});
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    Bytes buffer(16, 0xff);
+    EXPECT_EQ(source.read(0, buffer.data(), 6), 6u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(6, 0xab));
+    EXPECT_EQ(source.failure(), "");
+    EXPECT_EQ(source.read(6, buffer.data(), 10), 0u);
+    EXPECT_EQ(source.failure(), "The file was cut short while it was read");
+    ASSERT_TRUE(source.readOrZeros(6, buffer.data(), 10));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0));
+    EXPECT_TRUE(source.readOrZeros(0, buffer.data(), 6));
+    EXPECT_EQ(source.failure(), "The file was cut short while it was read");
+}
+
 // Every format's file cut short after it was opened, at several points of its decode: the
 // library is handed what its contract allows (an error, or zeros for libheif), returns, and the
 // picture is unreadable with the reason. Before, libheif stopped the process on such a read.
@@ -82,7 +103,7 @@
     files.emplace_back(PictureKind::Heif, HeifGrids::grid(4, 3, 256));
     for (const auto& [kind, bytes] : files) {
         const std::string path = folder.path + "/cut";
-        for (const int sixths : {1, 3, 5}) {
+        for (const int sixths : {0, 1, 3, 5}) {
             SCOPED_TRACE(std::to_string(int(kind)) + " cut at " + std::to_string(sixths) + "/6");
             ASSERT_TRUE(TestPictures::writeFile(path, bytes));
             const DecodedPicture picture =
